FlipVertical, RotateHorizontal and RotateVertical in CxDrawSurface only rearrange pixels the surface already holds, yet each allocates temporary memory first. RotateVertical even duplicates the whole pixel block. The allocation, its failure report and the matching free take up more room than the pixel work, and a flip or shift can fail just because memory is short. These three operations should work inside the surface's own memory, with simpler code and the same resulting pixels. Callers will notice one difference: the three no longer allocate, so they no longer report CX_ERR_OUT_OF_MEMORY for a scratch buffer.

All three functions permute bytes that are already in m_pBits. FlipVertical exchanges pairs of rows, RotateHorizontal moves a few bytes of each row from one end to the other, and RotateVertical does the same with whole rows of the block. None of them needs more storage than the surface already has, but each calls CX_ALLOC, checks the result, formats an error message, and frees the block at the end. The copying itself is a small part of each body.

FlipVertical shows the cost most clearly. It allocates rowBytes before the loop whatever the depth is, but the branch for depths below 8 exchanges pixels through ReadRaw and WriteRaw and never touches the buffer. A flip of a 1-bit surface can therefore fail for lack of memory that it would not have used. Where the buffer is used, the three memcpy calls are a hand-written swap of two equal ranges.

RotateHorizontal has a different kind of duplication. Its two branches, for dx > 0 and for the other direction, are mirror images: save one end of the row, memmove the remainder, and put the saved bytes back at the other end. Both are a rotation of the range from row to row + rowBytes, and they differ only in which byte ends up first. For a right shift that byte is at rowBytes - bytes, and for a left shift it is at bytes. Once that position is chosen before the loop, the branch inside the loop is no longer needed.

RotateVertical is the same operation one level up. Sending row y to (y + shift) % h is a rotation of the whole block in which row h - shift becomes row 0. The present code copies m_nPitch * h bytes out and then copies every row back to its new place, so for a moment it needs as much extra memory as the image itself occupies.

The standard library already has both operations: std::swap_ranges for the row exchange and std::rotate for the two shifts. Both work on plain uint8_t pointers and need only the <algorithm> header. I also consider a shared scratch-buffer helper for the three functions. It would hide the repeated allocation code, but it would keep the allocation and its failure path, and those are the real awkwardness. With the three allocations gone, engine/core/memory.h probably has no other use in this source, so its include goes as well.

Take a surface 10 pixels wide at 16 bits, where rowBytes is 20, and number the bytes of a row 0 to 19. With dx = 3, bytes is 6 and rest is 14. The present code saves bytes 14 to 19, moves bytes 0 to 13 up by 6 and writes the saved bytes at the front. The row then reads 14 to 19 followed by 0 to 13. Under the new form the first byte is 20 - 6 = 14, and rotating around it gives the same order. With dx = -13, 26 % 20 is 6, and both forms give 6 to 19 followed by 0 to 5.

For the vertical shift, take h = 5 and dy = -1, so shift is 4. Today row 0 is written to row 4, row 1 to row 0, row 2 to row 1, and so on. In the new form the middle of the rotation lies four rows before the end of the block, which is the start of row 1. Row 1 therefore comes first and row 0 last, which is the same result. Row padding travels with its row in both forms, because both work on the full m_nPitch.

The boundary conditions hold without new checks. In RotateHorizontal the modulo and the early return for bytes == 0 keep the rotation point strictly inside the row. RotateVertical rotates only when shift is not 0. In FlipVertical the loop runs r.Height() / 2 times, so top and bottom are always different rows and the middle row of an odd height is left alone. std::swap_ranges needs ranges that do not overlap, and that holds as long as the pitch covers a row, which the present memcpy calls already rely on.

There are two consequences to weigh. The three out-of-memory reports in these functions disappear, and so does any eviction of cached objects that their allocations could trigger. The BMP code calls FlipVertical, so it has one failure less to meet there. I still have to check that no test squeezes the memory budget to provoke one of these reports. On speed, a byte-wise std::rotate over a large block is probably not faster than two straight copies, but I accept that for not needing a second image in memory.

Tests should compare complete pixel contents, since the results must not change. Useful cases are a vertical flip of a partial rectangle at 8 bits or more and another at a depth below 8, with odd and even heights. Horizontal shifts should go both ways, including one longer than the row, and vertical shifts should go both ways too. At least one surface should have a pitch wider than its pixels, to pin down that RotateHorizontal leaves the padding alone.

@@ -3,9 +3,9 @@
 #include "engine/graphics/draw_surface.h"
 
 #include "engine/base/linked_list.h"
-#include "engine/core/memory.h"
 #include "engine/graphics/draw_surface_pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -278,14 +278,6 @@
         return GetError();
     // Byte width of the clipped rectangle, used by the whole-byte swap below.
     const size_t rowBytes = static_cast<size_t>(static_cast<int64_t>(r.Width()) * m_nDepth / 8);
-    uint8_t* buffer = static_cast<uint8_t*>(CX_ALLOC(rowBytes));
-    if (!buffer)
-    {
-        SetError(CX_ERR_OUT_OF_MEMORY, "Error: FlipVertical - Could not allocate %ld bytes for row",
-                 static_cast<long>(rowBytes));
-        Unlock();
-        return GetError();
-    }
     // Rows are swapped in pairs from the outside in; the middle row of an odd height stays.
     const int32_t swaps = r.Height() / 2;
     for (int32_t i = 0; i < swaps; ++i)
@@ -295,9 +287,7 @@
         if (m_nDepth >= 8)
         {
             const int64_t offset = static_cast<int64_t>(r.left) * m_nDepth / 8;
-            memcpy(buffer, top + offset, rowBytes);
-            memcpy(top + offset, bottom + offset, rowBytes);
-            memcpy(bottom + offset, buffer, rowBytes);
+            std::swap_ranges(top + offset, top + offset + rowBytes, bottom + offset);
         }
         else
         {
@@ -310,7 +300,6 @@
             }
         }
     }
-    CX_FREE(buffer);
     Unlock();
     return GetError();
 }
@@ -427,7 +416,7 @@
 {
     if (dx == 0 || GetError() != CX_ERR_NONE)
         return GetError();
-    // Rows shift by whole bytes. Width 10 at 16 bits with dx = 3 gives rowBytes 20, bytes 6, rest
+    // Rows shift by whole bytes. Width 10 at 16 bits with dx = 3 gives rowBytes 20, bytes 6, first
     // 14: the last 6 bytes come to the front. dx = -13 gives 26 % 20 = 6, a left shift of 3
     // pixels. Bytes past the row width in the pitch are untouched.
     const int64_t rowBytes = static_cast<int64_t>(m_nWidth) * m_nDepth / 8;
@@ -437,34 +426,14 @@
     bytes %= rowBytes;
     if (bytes == 0 || !LockBits())
         return GetError();
-    uint8_t* buffer = static_cast<uint8_t*>(CX_ALLOC(static_cast<size_t>(bytes)));
-    if (!buffer)
-    {
-        SetError(CX_ERR_OUT_OF_MEMORY, "RotateHorizontal: could not allocate %ld bytes",
-                 static_cast<long>(bytes));
-        Unlock();
-        return GetError();
-    }
-    const size_t n = static_cast<size_t>(bytes);
-    const size_t rest = static_cast<size_t>(rowBytes - bytes);
+    // The offset of the byte that becomes the first of its row. To the right, the last bytes come
+    // round to the front; to the left, the first bytes go to the end.
+    const int64_t first = dx > 0 ? rowBytes - bytes : bytes;
     for (int32_t y = 0; y < m_nHeight; ++y)
     {
         uint8_t* row = m_pBits + static_cast<int64_t>(y) * m_nPitch;
-        if (dx > 0)
-        {
-            // To the right: the last bytes come round to the front.
-            memcpy(buffer, row + rest, n);
-            memmove(row + n, row, rest);
-            memcpy(row, buffer, n);
-        }
-        else
-        {
-            memcpy(buffer, row, n);
-            memmove(row, row + n, rest);
-            memcpy(row + rest, buffer, n);
-        }
-    }
-    CX_FREE(buffer);
+        std::rotate(row, row + first, row + rowBytes);
+    }
     Unlock();
     return GetError();
 }
@@ -487,21 +456,10 @@
     const int32_t shift = h > 0 ? ((dy % h) + h) % h : 0;
     if (shift != 0)
     {
-        // The whole block, padding included, is copied once, so every row can be written to its
-        // new place from unchanged data.
-        const size_t size = static_cast<size_t>(static_cast<int64_t>(m_nPitch) * h);
-        uint8_t* copy = static_cast<uint8_t*>(CX_ALLOC(size));
-        if (!copy)
-            SetError(CX_ERR_OUT_OF_MEMORY, "RotateVertical: could not allocate %ld bytes",
-                     static_cast<long>(size));
-        else
-        {
-            memcpy(copy, m_pBits, size);
-            for (int32_t y = 0; y < h; ++y)
-                memcpy(m_pBits + static_cast<int64_t>((y + shift) % h) * m_nPitch,
-                       copy + static_cast<int64_t>(y) * m_nPitch, static_cast<size_t>(m_nPitch));
-            CX_FREE(copy);
-        }
+        // The last shift rows, padding included, come round to the top: row h - shift becomes
+        // row 0.
+        uint8_t* end = m_pBits + static_cast<int64_t>(h) * m_nPitch;
+        std::rotate(m_pBits, end - static_cast<int64_t>(shift) * m_nPitch, end);
     }
     Unlock();
     return GetError();
